The page-insertion tests check that undoing an insertion restores the document, but they do not check redo, so a redo that loses a spread or leaves items behind goes unnoticed. Verify redo as well, and cover a pasteboard item whose own spread gets a page before its first page.

The loop processes an insertion, compares the spread sizes and the items with what is expected, undoes the step and compares pages, spreads and items with the state before it. It stops there. Redo has to bring back the new pages and any new spreads, and to put moved items where the flow put them, yet a redo that restored only part of this would pass. The existing pasteboard case passes -1 as the position, so its page goes to the end of a spread, and a page placed in front of the pasteboard item's anchor page is not tried by it.

I take the pages, spreads and sides right after the insertion and compare them again after `Redo()`. Comparing UIDs is stricter than comparing counts, because it also shows that the same objects return. Hard-coding UIDs or sides in the case table would be brittle and would repeat what the flow has just produced. `SpreadSizes` is still compared with `c.sizes`, and the items with `before`, because their place on their page must not change in either direction.

The new case puts one page at position 0 of spread index 2. I expect that spread to hold pages 4 and 5, so the flow should give page 1, pages 2 and 3, the new page with page 4, and page 5 alone: `{1, 2, 2, 1}`. Page 4 then moves from the left side to the right, and the pasteboard item should move with it. `NoteItemPages` is declared for exactly this: it notes an item's page before the command changes the spread. An item that followed the new first page instead would have different bounds relative to page 4.

For that case the present loop would end with the spreads as they were before the insertion. With the new lines it goes on to redo and expects `{1, 2, 2, 1}` again, with the same page and spread UIDs, the same sides and the items equal to `before`. `Redo()` gets an `ASSERT_TRUE`, like `Undo()`, because the comparisons after a failed redo would mean nothing.

@@ -198,6 +198,12 @@
          -1,
          1,
          {1, 2, 2, 1}},
+        {"a pasteboard item when a page goes before its spread's first page",
+         facing + first + pasteboard + text,
+         2,
+         0,
+         1,
+         {1, 2, 2, 1}},
         {"one page a spread",
          "document: {facingPages: false, allowPageShuffle: true}\n" + first + text,
          0,
@@ -217,11 +223,21 @@
         ASSERT_NE(layout::ProcessNewPage(db, spreads[c.spread], c.at, c.count, error), kInvalidUID) << error;
         EXPECT_EQ(SpreadSizes(db), c.sizes);
         EXPECT_EQ(ItemsOnPages(db, before), before);
+        const std::vector<UID> flowedPages = layout::Pages(db);
+        const std::vector<UID> flowedSpreads = layout::Spreads(db);
+        const std::vector<int32> flowedSides = Sides(db);
         // Undone, the document is as it was.
         ASSERT_TRUE(pagehost::cmd::Undo());
         EXPECT_EQ(layout::Pages(db), pages);
         EXPECT_EQ(layout::Spreads(db), spreads);
         EXPECT_EQ(ItemsOnPages(db, before), before);
+        // Redone, the same pages lie in the same spreads again, the items still at their place.
+        ASSERT_TRUE(pagehost::cmd::Redo());
+        EXPECT_EQ(layout::Pages(db), flowedPages);
+        EXPECT_EQ(layout::Spreads(db), flowedSpreads);
+        EXPECT_EQ(SpreadSizes(db), c.sizes);
+        EXPECT_EQ(Sides(db), flowedSides);
+        EXPECT_EQ(ItemsOnPages(db, before), before);
     }
 }
 
